The icon preview in the wizard's icon step does not show the icon as it is. Every icon is drawn at the standard system icon size in the top left corner of the preview, so a 64 x 64 icon looks shrunken, and a small preview area can be overrun. Each keystroke in the location field also erases and repaints the entire page, which can flicker while a path is typed. Please show the icon centred at its own size, reduced in proportion only when it does not fit, and leave the rest of the page alone when the icon changes.

The preview goes wrong in two places. `OnDrawItem` calls `DrawIcon` with the left and top of `item->rcItem`, and `LoadIcon` invalidates the whole page window through `hwnd_` with the erase argument set to `TRUE`. The first decides how the icon looks, and the second decides how much is repainted whenever the location changes. They need to be solved together, because the drawing code currently relies on the page erasing the old picture.

`DrawIcon` takes no size. Windows draws with the system metrics `SM_CXICON` and `SM_CYICON`, whatever the handle really contains. `LoadLocationIcon` can return a 64 x 64 icon when its first attempt yields nothing and it falls back to loading the text as an icon file. Such an icon loses half its width and height on a system whose metric is 32, and the user judges the choice by a reduced picture. The call also ignores the right and bottom of `rcItem`, so nothing adapts the icon to the area it is meant for.

Take a preview rectangle from 0,0 to 96,96 and a 64 x 64 icon, with a system icon size of 32. Today the icon occupies 0,0 to 32,32, in the corner. With the new placement it keeps its 64 pixels and occupies 16,16 to 80,80. If the rectangle is 48 wide and 40 high, the icon is first limited to 48 x 48 by the width and then to 40 x 40 by the height, so it lands at 4,0 to 44,40. A 32 x 32 icon in a 32 x 32 area comes out exactly where it does now.

I never enlarge an icon. Stretching to fill the control would be a shorter calculation, but a 32-pixel icon blown up to 96 pixels is blurred and suggests a quality the object will not have. Reducing is different, since an icon that overruns its area is worse than a smaller one. The proportions are kept by scaling the other dimension with `MulDiv` each time one dimension is limited.

The real size has to come from the handle. `GetIconInfo` supplies the bitmaps and `GetObjectW` supplies their dimensions. Two details matter here. The caller owns both bitmaps that `GetIconInfo` returns, and this code runs on each paint, so forgetting them would leak GDI objects steadily. I hold them in `UniqueHandle` with the existing `GdiObjectDeleter`, which covers the early return as well. The other detail is a monochrome icon: it has no colour bitmap, and its mask stacks two halves, so the height must be halved. If either query fails, the size falls back to the system metrics, which is what `DrawIcon` uses anyway.

`DrawIconEx` has a trap with zero dimensions. Without `DI_DEFAULTSIZE`, a width or height of 0 means the actual size of the icon, not an empty drawing. An empty preview rectangle, or an extreme reduction that rounds to 0, would therefore draw an icon at full size. I check the computed rectangle with `IsRectEmpty` and skip the drawing in that case.

For repainting, only the preview control needs to be invalidated, since it is the only thing that displays the icon. The page-wide erase redraws the background under the edit and the buttons as well, on every keystroke, because typing ends in `LoadIcon`. I fetch the control with `Item(IDC_ICON_PREVIEW)` and pass that handle to `InvalidateRect`. I test the handle first, because a null window passed to that function invalidates every window on the desktop instead of doing nothing.

Narrowing the invalidation means that `OnDrawItem` can no longer assume a clean background. Otherwise a 64-pixel icon followed by a 32-pixel one would leave the outer part of the old picture visible, and a location without an icon would leave the old icon in place. So the handler fills all of `rcItem` before it draws, also when `icon_` is null. I ask the page for the brush with `WM_CTLCOLORSTATIC`, so that the preview follows whatever background the page gives its static controls. I expect the default dialog handling to answer that message with a brush, and `GetSysColorBrush(COLOR_3DFACE)` covers a null answer.

Most partial paths give no icon at all. If a user types "C" and then ":" while the preview is blank, the present code erases and repaints the page both times, though nothing looks different. I remember whether there was an icon before `icon_.Reset()` and invalidate only if there was one or there is one now. I do not compare old and new icons any further: two handles say nothing about whether their pictures are equal, and a single repaint of a small control is cheap. `UpdateWizardButtons` still runs on every load, so the offer of Next keeps following the location.

Delaying the load with a timer while the user types would also reduce repainting, but `Icon()` and the buttons would then lag behind the text. The page takes the location as it changes, and I want to keep that. The size and placement calculations need no state from the page, so they fit as local functions that take plain values.

A test can send `WM_DRAWITEM` with a memory DC and a known rectangle and then examine the pixels. It should cover an icon smaller than the area, one larger than it, and a blank preview drawn over an earlier icon, where nothing of that icon may remain. It should also confirm that a different control id still gives `FALSE`, and that repeated painting does not raise the process's GDI object count.

@@ -4,13 +4,57 @@
  * buttons. Changes made by the page go through ShowLocation, which writes the edit under
  * writingEdit_ so that the EN_CHANGE it causes is not read back. Typing goes through
  * OnLocationChanged, which does read the edit back.
+ *
+ * The preview shows the icon centred at its own size, reduced only when the control is smaller.
+ * OnDrawItem paints the whole control, background included, so a new icon repaints nothing else;
+ * a preview that was blank and stays blank is not repainted.
  */
 #include "wizard/Wizard_SelectIcon.h"
 
 #include "dialogs/IconDialog.h"
+#include "framework/UniqueHandle.h"
 #include "res/resource.h"
 #include "store/ShellObjectInfo.h"
 #include "wizard/LocationIcon.h"
+
+namespace {
+
+using UniqueBitmap = UniqueHandle<HBITMAP, GdiObjectDeleter>;
+
+// The icon's own size in pixels, or the system icon size when the icon does not tell.
+SIZE IconSize(HICON icon) {
+    const SIZE systemSize{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info))
+        return systemSize;
+    // Both bitmaps are copies that belong to the caller.
+    const UniqueBitmap mask(info.hbmMask);
+    const UniqueBitmap color(info.hbmColor);
+    BITMAP bitmap{};
+    if (!GetObjectW(color ? color.Get() : mask.Get(), sizeof(bitmap), &bitmap))
+        return systemSize;
+    // A monochrome icon has only the mask, with its two halves one above the other.
+    return {bitmap.bmWidth, color ? bitmap.bmHeight : bitmap.bmHeight / 2};
+}
+
+// Centres size in area, reduced in proportion where it does not fit and never enlarged.
+RECT CentredIn(const RECT& area, SIZE size) {
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    if (size.cx > width) {
+        size.cy = MulDiv(size.cy, width, size.cx);
+        size.cx = width;
+    }
+    if (size.cy > height) {
+        size.cx = MulDiv(size.cx, height, size.cy);
+        size.cy = height;
+    }
+    const LONG left = area.left + (width - size.cx) / 2;
+    const LONG top = area.top + (height - size.cy) / 2;
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+} // namespace
 
 CWizard_SelectIcon::CWizard_SelectIcon(vs::ShellObjectSpec& request)
     : CPropertyPage(IDD_WIZARD_ICON), request_(request) {
@@ -80,10 +124,14 @@
 void CWizard_SelectIcon::LoadIcon() {
     // The old icon is released first; if the new location yields none, icon_ stays null and Next
     // is withdrawn.
+    const bool hadIcon = icon_.Get() != nullptr;
     icon_.Reset();
     icon_ = LoadLocationIcon(request_.iconLocation);
-    // Repaints the page so OnDrawItem shows the new icon, or a blank preview.
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    // Repaints the preview alone, so OnDrawItem shows the new icon or clears the old one. The
+    // handle is tested because InvalidateRect takes a null window for every window.
+    const HWND preview = Item(IDC_ICON_PREVIEW);
+    if (preview && (hadIcon || icon_))
+        InvalidateRect(preview, nullptr, FALSE);
     UpdateWizardButtons();
 }
 
@@ -96,7 +144,19 @@
     // Returns FALSE for any other owner-drawn control.
     if (item->CtlID != IDC_ICON_PREVIEW)
         return FALSE;
-    if (icon_)
-        DrawIcon(item->hDC, item->rcItem.left, item->rcItem.top, icon_.Get());
+    // The page is not erased under the preview, so the previous icon is painted over here.
+    auto background = reinterpret_cast<HBRUSH>(
+        SendMessageW(hwnd_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(item->hDC),
+                     reinterpret_cast<LPARAM>(item->hwndItem)));
+    if (!background)
+        background = GetSysColorBrush(COLOR_3DFACE);
+    FillRect(item->hDC, &item->rcItem, background);
+    if (!icon_)
+        return TRUE;
+    const RECT place = CentredIn(item->rcItem, IconSize(icon_.Get()));
+    // DrawIconEx takes a width or height of 0 for the icon's full size.
+    if (!IsRectEmpty(&place))
+        DrawIconEx(item->hDC, place.left, place.top, icon_.Get(), place.right - place.left,
+                   place.bottom - place.top, 0, nullptr, DI_NORMAL);
     return TRUE;
 }
